When a text is refused, bench-json-read reports only `read_ok 0`. Someone measuring a text through `--file`, or checking that `--document products` fails at its first article, cannot tell why the read failed. For a refused first read, the output should also give the JSON reader's error, with its place if it has one, as a single "key value" line. Timings, exit status and the output of accepted texts should stay as they are.

`read_once` calls `parse_json` or `incoming_msg_from_str` and casts the result to `bool`. Both return a `JsonResult`, so on failure a `JsonError` with a message, and usually a line and column, is available at that point, but the cast throws it away. `main` keeps only `ok` and prints `read_ok 0`. The figures that follow then describe a read that stopped somewhere in the text, and how much of it was processed depends on that place. The reason matters for the `products` document too, because there a refusal is the expected outcome and a refusal for the wrong reason looks the same as the right one.

I change `read_once` to return `std::optional<eovanti::JsonError>`, which is empty when the text was read. Printing inside `read_once` would be simpler, but the function runs between two clock readings and is called again for each timed repeat, so the output would distort the times and appear many times over. Reading the text again after the measurements just to get the error would keep the function as it is, but it would need the same choice of entry point a second time. Returning the error costs one move of a `JsonError` on a refused read, and I leave the building of its full text to the reporting part of `main`.

The lifetime of the parsed value needs some care. Today the tree or message is a temporary that is destroyed before `read_once` returns, so freeing it counts in the measured time. With a local variable in each branch it is still destroyed before the return completes, so the timed work on an accepted text keeps the same scope. The repeat loop ignores the result of `read_once`, and it can go on doing so.

The output is made of "key value" lines, and an error message can quote text from the input, such as an unknown tag that contains an escaped line feed. I therefore pass `text()` through `json_debug_quote`, which escapes control characters and keeps the value on one line. The cost is that quotes already in a message appear with a backslash, which I accept for a line that scripts may read. `text()` adds the line and column only when the error has a place, so no separate case is needed for that.

Take a file that holds `{"type":"HELLO"}`, read with `--file`. The present code prints `read_ok 0` and no reason. The new code prints `read_ok 0`, then a `read_error` line whose quoted value starts with "unknown variant `HELLO`, expected one of `BILL`" and ends with the place. For the default `numbers` document the output is still `read_ok 1` with no `read_error` line. A check should pin down both cases, and also that a `products` run now shows the `read_error` line while its exit status stays 0, since `ok` keeps its meaning.

@@ -106,12 +106,19 @@
   return static_cast<bool>(out);
 }
 
-// One read through the chosen entry point; true when the text was read as a message
-// (or as a value, with --whole).
-bool read_once(const std::string& text, bool whole) {
-  if (whole) return static_cast<bool>(eovanti::parse_json(text));
+// One read through the chosen entry point: nothing when the text was read as a message
+// (or as a value, with --whole), else the error it was refused with. What was read is
+// freed before the return, so that a timed read includes it.
+std::optional<eovanti::JsonError> read_once(const std::string& text, bool whole) {
+  if (whole) {
+    auto value = eovanti::parse_json(text);
+    if (value) return std::nullopt;
+    return std::move(value.error());
+  }
   std::optional<std::string> request_id;
-  return static_cast<bool>(eovanti::incoming_msg_from_str(text, request_id));
+  auto msg = eovanti::incoming_msg_from_str(text, request_id);
+  if (msg) return std::nullopt;
+  return std::move(msg.error());
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
   const long size_before = status_kib("VmSize");
   const bool peak_reset = reset_peak();
   const auto start = Clock::now();
-  const bool ok = read_once(text, whole);
+  const std::optional<eovanti::JsonError> refusal = read_once(text, whole);
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long peak = status_kib("VmHWM");
   const long size_peak = status_kib("VmPeak");
@@ -160,7 +167,13 @@
   std::sort(times.begin(), times.end());
 
   std::cout << fmt::format("input_bytes {}\n", text.size());
+  const bool ok = !refusal.has_value();
   std::cout << fmt::format("read_ok {}\n", ok ? 1 : 0);
+  if (refusal) {
+    // Quoted: the error may repeat a text of the input, line feeds included, and must
+    // stay on its one line.
+    std::cout << fmt::format("read_error {}\n", eovanti::json_debug_quote(refusal->text()));
+  }
   if (peak_reset && rss_before >= 0 && peak >= 0) {
     const double growth = static_cast<double>(peak - rss_before) * 1024.0;
     std::cout << fmt::format("growth_bytes {:.0f}\n", growth);
